The drawing mode tests write each machine's facts by hand, and that leaves two gaps. A variable that the program does not gather from the environment would still pass the tables, although it has no effect in a real run. The test of the key for a remembered renderer leaves out several facts, such as the boot display flag, the NVIDIA driver and the EGL device list, so a key lacking one would bring back an outdated renderer unnoticed. Please cover both, check that the key stays the same for every machine in the renderer table once its renderer is filled in, and make a key failure name the fact concerned.

The tests build `DrawingFacts` by hand, which is right for a choice that should depend on nothing but facts. The price is that they skip whatever fills those facts in a real run. Two functions declared in `drawing_mode.hpp` sit on that border: `drawing_environment_variables()`, which says what is gathered, and `drawing_facts_key()`, which says when a remembered renderer still holds. I want the tests to notice when either of them forgets something.

The variables come first. The header describes the `environment` member as the variables of `drawing_environment_variables()` that are set. Both table tests copy `row.environment` straight into the facts, so they accept any name a row contains. If the choice reads a variable that the list lacks, the row passes, while on a user's machine the variable never reaches `choose_drawing_mode`.

Take a row that sets `GALLIUM_DRIVER` to `softpipe`, and suppose that name is missing from the list. Today the row's facts contain the variable regardless, and nothing in the loop compares its name with the list. With the new helper `expect_gathered`, `std::find` reaches the end of the list, and the failure says that `GALLIUM_DRIVER` is never read from the environment. The row's own trace is already set at that point, so the output also names the machine.

I considered a separate test with the expected variable names written out. That would be a second copy of the list to keep in step, and a new row with a new variable could still be forgotten there. Calling the helper from the two table loops makes each row bring its own names, so a later row is covered as soon as it exists. The helper only asks that a used name is listed. It does not complain about listed names that no row uses, because the list may hold variables that matter only to the GL library.

Next is the key. The header promises every fact but the renderer as one text. The present test makes seven copies of `base` and changes the device's features, its driver, the number of nodes, the GL stack twice, the environment and `accessible`. It leaves alone the path and the `boot_display` flag of the existing node, `nvidia_driver`, and everything in `egl_devices`. The extra node in `changed[2]` does have its boot display flag cleared, but it differs by being there at all, so it proves nothing about the flag.

Those omissions matter because the header ties the probed device to the render node the engine draws with, and `boot_display` marks the adapter used unless something says otherwise. Suppose the key left the flag out. A user who switches the display to the other adapter in the firmware would get the same key, and with it the renderer of the adapter used before. The seven present copies would all still differ from `base`, so the test would pass. With the new entry, the copy whose flag is false gives the same text as `base`, and `EXPECT_NE` fails under the name "boot display flag of the node".

The device list needs more than one entry. A key could record only whether a list exists, only how many devices it has, or only their paths, and each of those would miss something. So I have one change that takes the list away, one that alters the extensions of the listed device, one that alters its render node, and one that appends the software device. The NVIDIA driver needs just one, since `nvidia_driver` is a plain bool that starts out false in `base`.

The environment has a similar hole. `base` has no variables today, so the present change shows that setting one alters the key, but not that its value counts. A key made of names alone would pass. I therefore give `base` `LIBGL_ALWAYS_SOFTWARE` set to `0`, and one entry turns that value into `1`. The existing case with `GALLIUM_DRIVER` stays, now as a second variable next to the first, and it still has to change the key.

The form of the test has to change along with its contents. Seven copies in a vector mean that a new case must also raise the count, as the comment there admits, and a failure reports only "change 3" or the like, which sends the reader off to count. With fifteen changes that gets worse. A table with a name and a change per entry fits how the machines are already tested with rows and `SCOPED_TRACE`, and adding a case means adding one entry.

For the change itself I use a plain function pointer, `void (*change)(DrawingFacts &facts)`. A lambda that captures nothing converts to it, and none of these needs a capture: they work on the facts they are handed and on constants at namespace scope. `std::function` would need another header and offer nothing here. Storing whole `DrawingFacts` values in the table is the other option, but then each entry would repeat the base machine and hide the one difference that counts.

The entries depend on the shape of `base`. Several index `render_nodes[0]` or call `front()` on the device list, and that is safe because the test fills in one node and one device before any copy is made. Each iteration starts from a fresh copy of `base`, so one change cannot leak into the next. The comparison stays against the key of `base` alone, since that is the question a later start asks: does the remembered answer still hold?

The opposite direction deserves a wider check too. A key that changes once the renderer is known would make a stored answer impossible to find again. At present this is tried only on `base`, with the llvmpipe string. The renderer table already fills in `gl_renderer` after asking `device_to_probe`, so I take the key just before that assignment and compare it just after. This covers each machine in that table with its own answer, including the empty string, which the header uses for a device where GL made no context.

All of this relies on what the header promises, not on how `drawing_facts_key` writes its text. I do not compare the key with any literal, so its format stays free to change. I also leave out one distinction, an absent device list against an empty one. The header does tell the two apart in words, but whether the key should do so is a separate question, and I would rather not settle it in passing.

No new include is needed: `std::find` comes from `<algorithm>`, and the map, the vector and the optional are already in use. The existing seven changes all carry over with the same values, so nothing that is checked now gets weaker. The new expectations follow from the header's wording, and they should hold if the implementation keeps to it. If one fails, I would look at the implementation first, because the failure then points at a fact or a variable that the program really loses.

@@ -41,6 +41,17 @@
   // The braces fill RenderNode by position, with the path before the driver, the reverse of the
   // parameters above.
   return {path, driver, boot_display, accessible, ""};
+}
+
+// A run gathers only the variables that drawing_environment_variables() lists, whereas a row
+// carries whatever is written into it. A variable missing from that list would pass the tables and
+// still have no effect on a real machine, so each one a row sets has to be listed.
+void expect_gathered(const std::map<std::string, std::string> &environment) {
+  const std::vector<std::string> &gathered = drawing_environment_variables();
+  for (const auto &variable : environment) {
+    EXPECT_NE(std::find(gathered.begin(), gathered.end(), variable.first), gathered.end())
+        << variable.first << " is never read from the environment";
+  }
 }
 
 // One machine and the choice expected for it. The entries are filled by position, so a member
@@ -305,6 +316,7 @@
   for (const Row &row : rows()) {
     // The checks below do not stop the loop, so the trace is what ties a failure to its row.
     SCOPED_TRACE(row.name);
+    expect_gathered(row.environment);
     // Made anew for each row, so nothing carries over from the machine before.
     DrawingFacts facts;
     facts.render_nodes = row.nodes;
@@ -547,7 +559,12 @@
     // Checked before gl_renderer is filled in, because the question of whom to ask comes up while
     // the renderer is still unknown.
     EXPECT_EQ(device_to_probe(facts, false), row.probed);
+    expect_gathered(row.environment);
+    // An answer is looked up before the renderer is known and stored afterwards, so the key has to
+    // be the same at both times, whether GL gave a name, an empty string or was not asked.
+    const std::string key = drawing_facts_key(facts);
     facts.gl_renderer = row.renderer;
+    EXPECT_EQ(drawing_facts_key(facts), key);
     const DrawingChoice choice = choose_drawing_mode(facts, false);
     EXPECT_EQ(drawing_mode_name(choice.mode), std::string{drawing_mode_name(row.mode)});
     EXPECT_EQ(choice.disable_dmabuf_renderer, row.dmabuf_off);
@@ -591,6 +608,63 @@
       << "the knob counts only in a driven run";
 }
 
+// One thing that differs on a later start. The change is made to a copy of the base machine in the
+// test below, which has one render node, one listed device and one variable set, so an entry
+// states only the difference.
+struct ChangedFact {
+  const char *name;
+  void (*change)(DrawingFacts &facts);
+};
+
+// A fact added to DrawingFacts needs an entry here, unless it is an answer like the renderer.
+const std::vector<ChangedFact> &changed_facts() {
+  static const std::vector<ChangedFact> table = {
+      // A single digit of the features differs, with path and driver unchanged.
+      {"feature bits of the device",
+       [](DrawingFacts &facts) {
+         facts.render_nodes[0].device = "vendor=0x1af4 device=0x0010 features=1100000000000000";
+       }},
+      {"driver of the node", [](DrawingFacts &facts) { facts.render_nodes[0].driver = "vmwgfx"; }},
+      {"path of the node",
+       [](DrawingFacts &facts) { facts.render_nodes[0].path = "/dev/dri/renderD129"; }},
+      {"boot display flag of the node",
+       [](DrawingFacts &facts) { facts.render_nodes[0].boot_display = false; }},
+      {"whether this user can open the node",
+       [](DrawingFacts &facts) { facts.render_nodes[0].accessible = false; }},
+      {"a second node",
+       [](DrawingFacts &facts) {
+         facts.render_nodes.push_back(node("i915", "/dev/dri/renderD129", false));
+       }},
+      {"nvidia driver loaded", [](DrawingFacts &facts) { facts.nvidia_driver = true; }},
+      // Four changes to the device list, so that neither its presence, its length nor the paths
+      // in it are enough for a key.
+      {"no device list", [](DrawingFacts &facts) { facts.egl_devices = std::nullopt; }},
+      {"extensions of the listed device",
+       [](DrawingFacts &facts) { facts.egl_devices->front().extensions = mesa_software; }},
+      {"render node of the listed device",
+       [](DrawingFacts &facts) { facts.egl_devices->front().render_node = "/dev/dri/renderD129"; }},
+      {"a second listed device",
+       [](DrawingFacts &facts) { facts.egl_devices->push_back({mesa_software, ""}); }},
+      {"kernel release",
+       [](DrawingFacts &facts) {
+         facts.gl_stack =
+             "6.1.0-20-amd64 /lib/x86_64-linux-gnu/libEGL_mesa.so.0:256992:1700000000.0";
+       }},
+      // The library's path stays the same and only the numbers after it change, so the path alone
+      // is not enough for a key.
+      {"size and time of the GL library",
+       [](DrawingFacts &facts) {
+         facts.gl_stack =
+             "6.1.0-18-amd64 /lib/x86_64-linux-gnu/libEGL_mesa.so.0:257104:1710000000.0";
+       }},
+      {"value of a variable already set",
+       [](DrawingFacts &facts) { facts.environment["LIBGL_ALWAYS_SOFTWARE"] = "1"; }},
+      {"another variable set",
+       [](DrawingFacts &facts) { facts.environment["GALLIUM_DRIVER"] = "llvmpipe"; }},
+  };
+  return table;
+}
+
 // A remembered renderer may be reused only while the facts that could alter it are unchanged. A
 // key missing one of them would bring back an outdated answer.
 TEST(DrawingMode, KeysTheRememberedRendererOnEveryFactButTheRenderer) {
@@ -599,6 +673,8 @@
   base.render_nodes[0].device = "vendor=0x1af4 device=0x0010 features=0100000000000000";
   base.egl_devices = std::vector<EglDevice>{{mesa_drm, "/dev/dri/renderD128"}};
   base.gl_stack = "6.1.0-18-amd64 /lib/x86_64-linux-gnu/libEGL_mesa.so.0:256992:1700000000.0";
+  // Set from the start, so that a change can alter the value and leave the name as it is.
+  base.environment = {{"LIBGL_ALWAYS_SOFTWARE", "0"}};
   const std::string key = drawing_facts_key(base);
 
   DrawingFacts renderer = base;
@@ -607,22 +683,13 @@
   renderer.gl_renderer = llvmpipe;
   EXPECT_EQ(drawing_facts_key(renderer), key);
 
-  // Seven copies of base, each altered in one respect below, so a failure points at the fact the
-  // key leaves out. A further case needs this count raised as well.
-  std::vector<DrawingFacts> changed(7, base);
-  // A single digit of the features differs, with path and driver unchanged.
-  changed[0].render_nodes[0].device = "vendor=0x1af4 device=0x0010 features=1100000000000000";
-  changed[1].render_nodes[0].driver = "vmwgfx";
-  changed[2].render_nodes.push_back(node("i915", "/dev/dri/renderD129", false));
-  changed[3].gl_stack = "6.1.0-20-amd64 /lib/x86_64-linux-gnu/libEGL_mesa.so.0:256992:1700000000.0";
-  // The library's path stays the same and only the numbers after it change, so the path alone is
-  // not enough for a key.
-  changed[4].gl_stack = "6.1.0-18-amd64 /lib/x86_64-linux-gnu/libEGL_mesa.so.0:257104:1710000000.0";
-  changed[5].environment = {{"GALLIUM_DRIVER", "llvmpipe"}};
-  changed[6].render_nodes[0].accessible = false;
-  for (std::size_t i = 0; i < changed.size(); ++i) {
+  for (const ChangedFact &fact : changed_facts()) {
+    // Names the fact that the key leaves out.
+    SCOPED_TRACE(fact.name);
+    DrawingFacts later = base;
+    fact.change(later);
     // Each key is compared with the one from base, not with the other changed ones.
-    EXPECT_NE(drawing_facts_key(changed[i]), key) << "change " << i;
+    EXPECT_NE(drawing_facts_key(later), key);
   }
 }
 
